On the address page of the membership wizard, the key of each answer is written once where its field is filled from the saved data and again where the page saves it. The country's key appears a third time, in the check for its default. If two spellings drift apart, a saved answer silently fails to come back when the page is reopened, and only a comment warns of this. Each address key should be stated in one place that loading, saving and the default check share. Limits, rules, saved keys, their order and validation behaviour must stay as they are.

The page handles five answers: strasse, hausnummer, plz, ort and land. The constructor passes each key as a string literal to stufe1eField, together with a maximum length and a rule. stageData then writes the same five literals again, each paired by hand with a member such as m_strasse. The country's key is also used in saved.has("land"), which decides whether the field starts as "Deutschland". validateForm holds one more hand-written list of the same five fields.

The weakness is that nothing ties these places together. The comment above stufe1eField says that the key must be the one stageData writes, or the saved answer will not come back. That rule is correct, but the compiler cannot check it, because any string is a valid const char *. A typo on either side compiles, and fieldText finds nothing under the wrong key, so value_or gives an empty field. For "land" there is a second failure: a wrong key in has would put "Deutschland" over a saved country.

I want one description per answer that holds the key, the maximum length, the rule and the way to reach the field. A small struct, Stufe1eAnswer, does this, with one constant for each of the five answers. The constructor needs the constants by name, because it places each field differently in the layout. validateForm and stageData treat all fields alike, so they can loop over an array of those constants. Named constants plus an array serve both uses without looking answers up by index or by key.

The way to reach the field needs some care. The members are private, so a constant in the anonymous namespace cannot take a pointer to m_strasse. The class already has public const accessors, strasseField to landField, and a pointer to one of those can be named there. It also works in stageData, which is const. The header therefore needs no change, and existing users of the accessors are unaffected.

A lighter option is to give each key a named constant and leave the rest alone. That would remove the repeated spelling, but stageData would still pair each key with a member by hand, so a key could still be matched with the wrong field. Building the whole form in a loop goes too far the other way: the icons, the fixed width of the postcode, the stretch factors and the default country would all become special cases. I keep the layout code explicit and share only what is really the same.

The rule is stored as a plain function pointer. The WizardTextRules functions are static and take a QStringView, so they fit that type, and the pointer converts to the std::function that setRule expects. This also lets the constants be constexpr, so the page needs no initialisation at start-up for them. The std::move of the rule in stufe1eField goes away, since copying a pointer needs no move.

Take a saved "plz" of 10115, stored as a number. Today stufe1eField asks fieldText for "plz", the field shows 10115, and stageData writes the text "10115" under the separately written literal "plz". With the shared description, the field is filled through plzAnswer.key and shows the same 10115, and the loop in stageData writes "10115" under that same plzAnswer.key. The result is identical, but the load key and the save key can no longer differ.

For validation, take a street of one character and a postcode of "12". The street rule wants two characters and the postcode rule wants at least 4 digits, so both refuse. Today the loop calls validate() on the left of the &&, so both fields show their message and the method returns false. The new loop keeps validate() on the left and visits the fields in the same order, so both messages still appear and the result is still false. The existing comment about operand order therefore remains accurate.

Order matters in stageData too, because WizardStageAnswers keeps its answers in the order in which they are set. The array lists strasse, hausnummer, plz, ort and land, which is the present order, so the data object that is sent does not change. An empty saved country also stays empty, because the default still depends only on whether a value exists under the country's key. One limit remains: a future answer has to be listed in the array as well as given a constant, otherwise it is neither validated nor saved, so the comment on the array says what the array drives.

A test should open the page with a different value under each of the five keys, check each accessor's field, and then save and compare the whole data object, including its key order. Distinct values matter, because they would expose an accessor paired with the wrong key. Two further cases are worth pinning down: an absent "land" gives "Deutschland", while an empty one stays empty; and several invalid fields all show an error after a single submit.

@@ -18,18 +18,41 @@
 
 namespace {
 
-// The key must be the one stageData writes, or the saved answer will not come back when the page
-// is opened again. A missing answer gives an empty field. The field has no parent yet; it gets one
-// through the layout the caller puts it in.
-WizardTextField *stufe1eField(const WizardData &data, const char *key, int maxLength,
-                              WizardTextField::Rule rule)
+// One answer of the page: the key it is both read from and saved under, what its field accepts,
+// and the accessor of that field.
+struct Stufe1eAnswer
+{
+    const char *key;
+    int maxLength;
+    WizardTextError (*rule)(QStringView text);
+    WizardTextField *(WizardStufe1eScreen::*field)() const;
+};
+
+constexpr Stufe1eAnswer strasseAnswer{"strasse", 255, &WizardTextRules::street,
+                                      &WizardStufe1eScreen::strasseField};
+constexpr Stufe1eAnswer hausnummerAnswer{"hausnummer", 20, &WizardTextRules::hausnummer,
+                                         &WizardStufe1eScreen::hausnummerField};
+constexpr Stufe1eAnswer plzAnswer{"plz", 10, &WizardTextRules::plz,
+                                  &WizardStufe1eScreen::plzField};
+constexpr Stufe1eAnswer ortAnswer{"ort", 100, &WizardTextRules::city,
+                                  &WizardStufe1eScreen::ortField};
+constexpr Stufe1eAnswer landAnswer{"land", 100, &WizardTextRules::city,
+                                   &WizardStufe1eScreen::landField};
+
+// The answers that are validated and saved, in this order.
+constexpr Stufe1eAnswer stufe1eAnswers[] = {strasseAnswer, hausnummerAnswer, plzAnswer, ortAnswer,
+                                            landAnswer};
+
+// A missing answer gives an empty field. The field has no parent yet; it gets one through the
+// layout the caller puts it in.
+WizardTextField *stufe1eField(const WizardData &data, const Stufe1eAnswer &answer)
 {
     auto *field = new WizardTextField();
-    field->setMaxLength(maxLength);
+    field->setMaxLength(answer.maxLength);
     field->setCounterVisible(false);
     field->setHelperLines(2);
-    field->setRule(std::move(rule));
-    field->setText(data.fieldText(key).value_or(QString()));
+    field->setRule(answer.rule);
+    field->setText(data.fieldText(answer.key).value_or(QString()));
     return field;
 }
 
@@ -47,9 +70,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
 
-    m_strasse = stufe1eField(saved, "strasse", 255, &WizardTextRules::street);
+    m_strasse = stufe1eField(saved, strasseAnswer);
     m_strasse->setIconName(QStringLiteral("home"));
-    m_hausnummer = stufe1eField(saved, "hausnummer", 20, &WizardTextRules::hausnummer);
+    m_hausnummer = stufe1eField(saved, hausnummerAnswer);
     auto *streetRow = new QHBoxLayout();
     streetRow->setSpacing(10);
     // The stretch factors share the width 3 to 1. In a row 410 wide, the spacing of 10 leaves 400:
@@ -73,21 +96,21 @@
     streetBlock->addWidget(m_strasseHelper);
     column->addLayout(streetBlock);
 
-    m_plz = stufe1eField(saved, "plz", 10, &WizardTextRules::plz);
+    m_plz = stufe1eField(saved, plzAnswer);
     // The postcode keeps this width and the town takes the rest: 280 of a row 410 wide, after the
     // spacing of 10.
     m_plz->setFixedWidth(120);
-    m_ort = stufe1eField(saved, "ort", 100, &WizardTextRules::city);
+    m_ort = stufe1eField(saved, ortAnswer);
     auto *townRow = new QHBoxLayout();
     townRow->setSpacing(10);
     townRow->addWidget(m_plz, 0, Qt::AlignTop);
     townRow->addWidget(m_ort, 1, Qt::AlignTop);
     column->addLayout(townRow);
 
-    m_land = stufe1eField(saved, "land", 100, &WizardTextRules::city);
+    m_land = stufe1eField(saved, landAnswer);
     m_land->setIconName(QStringLiteral("public"));
     // Only an absent country starts as Germany; a saved empty one stays empty.
-    if (!saved.has("land"))
+    if (!saved.has(landAnswer.key))
         m_land->setText(QStringLiteral("Deutschland"));
     column->addWidget(m_land);
     setStageContent(content);
@@ -109,19 +132,16 @@
 bool WizardStufe1eScreen::validateForm()
 {
     bool valid = true;
-    for (WizardTextField *field : {m_strasse, m_hausnummer, m_plz, m_ort, m_land})
-        valid = field->validate() && valid;
+    for (const Stufe1eAnswer &answer : stufe1eAnswers)
+        valid = (this->*answer.field)()->validate() && valid;
     return valid;
 }
 
 WizardStageAnswers WizardStufe1eScreen::stageData() const
 {
     WizardStageAnswers saved;
-    saved.setText("strasse", m_strasse->trimmedText());
-    saved.setText("hausnummer", m_hausnummer->trimmedText());
-    saved.setText("plz", m_plz->trimmedText());
-    saved.setText("ort", m_ort->trimmedText());
-    saved.setText("land", m_land->trimmedText());
+    for (const Stufe1eAnswer &answer : stufe1eAnswers)
+        saved.setText(answer.key, (this->*answer.field)()->trimmedText());
     return saved;
 }
 
